The tests for suggested collection names state that a mood board's title leads and that tags go before countries, but they leave the order of languages, the bitrate and the search text among the other parts largely open. A reordering there could change the proposed names unnoticed. The table should pin the complete order, from the board title through to the search text.

The opening comment says how a name is built: the board title leads, tags go before countries, and the fifth part onwards is dropped. That leaves the places of languages, the lowest bitrate, the flags and the search text unstated. The declaration of `suggestedCollectionName` does promise a full order: mood board, tags, countries and languages, lowest bitrate, HTTPS, popular now, search text, with the first four joined. The tests should hold the function to that promise.

The limit of four parts is what makes the gap easy to miss. The last row of the table expects "A · B · C · Belgium" for a filter that also sets `httpsOnly` and the text "x". Both of those fall past the fourth place, so the row says nothing about their order relative to each other. If the search text were placed before HTTPS, the expected name would still be "A · B · C · Belgium" and the row would pass. A single filter with every kind of part cannot settle the matter either, because its name only ever shows the first four kinds.

I therefore want one filter that has exactly one part of each kind, and then to strip it from the front. With the "energy" board, the tag "techno", the country DE, the language "english", 192 as the lowest bitrate, both flags and the text "berlin", the name must be "Energy · Techno · Germany · English". Without the board it becomes "Techno · Germany · English · 192+ kbps", and so on until the last row gives "192+ kbps · HTTPS · Popular now · “berlin”". Five rows cover all eight kinds, and each neighbouring pair appears in at least one of them. If languages moved ahead of countries, the first row would get "Energy · Techno · English · Germany" and fail. If the text moved ahead of HTTPS, the last row would fail.

A separate row for each neighbouring pair would also work, but it would need more filters and would not show the four-part window moving along. Rows in the existing table also suit this better than a new test function with several comparisons, since a failed `QCOMPARE` ends its function, whereas each row runs and reports under its own name. Changing the same filter between rows is safe because Qt Test copies the value into the row when it is streamed in.

Using one value per kind keeps sorting within a kind out of these rows, so a failure points to the order of the kinds or to the limit. To remove the board I clear `anyTags`, which is most likely where a board's filter keeps its tags. The other criteria have to survive that step, and the second row confirms it by still expecting the tag, country, language and bitrate. The opening comment should then give the whole order too, since the rows now pin it. The function itself needs no change, because these expectations follow the order it already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of station filters through suggestedCollectionName and compares each result with
  * the name expected in US English. The rows pin how a name is built: a mood board's title leads,
- * tags go before countries, parts are joined by middle dots, and the fifth part onwards is
+ * followed by tags, countries, languages, the lowest bitrate, HTTPS, popular now and the search
+ * text; parts are joined by middle dots, and the fifth part onwards is
  * dropped. Filters with nothing worth naming must give an empty string. One further test repeats
  * the country case in German to show that names follow the locale passed in.
  */
@@ -115,6 +116,33 @@
         threeAndTwo.text = "x";
         QTest::newRow("three tags, first country")
             << threeAndTwo << "A" + dot + "B" + dot + "C" + dot + "Belgium";
+
+        // One filter with a single part of every kind, stripped from the front. Each row moves the
+        // four places on by one kind, so together the rows pin which kind follows which.
+        StationFilter everyKind = boardFilter("energy");
+        everyKind.tags = {"techno"};
+        everyKind.countries = {"DE"};
+        everyKind.languages = {"english"};
+        everyKind.minBitrate = 192;
+        everyKind.httpsOnly = true;
+        everyKind.popularNow = true;
+        everyKind.text = "berlin";
+        QTest::newRow("order from the board")
+            << everyKind << "Energy" + dot + "Techno" + dot + "Germany" + dot + "English";
+        everyKind.anyTags.clear();
+        QTest::newRow("order from the tags")
+            << everyKind << "Techno" + dot + "Germany" + dot + "English" + dot + "192+ kbps";
+        everyKind.tags.clear();
+        QTest::newRow("order from the countries")
+            << everyKind << "Germany" + dot + "English" + dot + "192+ kbps" + dot + "HTTPS";
+        everyKind.countries.clear();
+        QTest::newRow("order from the languages")
+            << everyKind << "English" + dot + "192+ kbps" + dot + "HTTPS" + dot + "Popular now";
+        everyKind.languages.clear();
+        QTest::newRow("order from the bitrate")
+            << everyKind
+            << "192+ kbps" + dot + "HTTPS" + dot + "Popular now" + dot +
+                   QString::fromUtf8("\u201Cberlin\u201D");
     }
     void namesWhatTheFilterSelects() {
         QFETCH(StationFilter, filter);
